What sets the outbound, inbound and stocktake goods picks apart is decided piecemeal: the copied columns, how the picker opens, the customer check, the in-stock wording, when a single hit is taken and the next column each test the kind for themselves. One of these tests even draws a distinction that can never matter. Anyone changing one kind has to find every such place. Please state these differences together for each kind, so that a kind can be read and changed in one spot. Nothing a clerk or calling window notices may change.

The goods pick serves three kinds: outbound, inbound and stocktake. Today the kind is tested wherever a difference comes up. goodsColumns switches on it to choose the list of columns, preparePicker switches on it to set up the picker, and PickGoodsByKey tests it for the missing customer, for the wording of a failed search, for the single hit and for the next column. To learn what an inbound pick does, I have to read all of these places and put the answer together myself.

The cause is that these differences are plain values written as control flow. A column list, a pair of booleans for the picker, a yes or no about the customer and a column position of 4 or 5 involve no sequence and no calculation. They only have to be looked up. Because each one sits inside its own switch or comparison, nothing links the inbound answer in one function with the inbound answer in another.

I therefore describe each kind by one KindRules value and let rulesOf return the right one. It takes the place of goodsColumns, which already has the shape I need: static data chosen by kind, with stocktake as the fallback for any other value. The three column lists stay as they are, and each KindRules refers to its list. The lists are function-local statics, so a reference to one stays valid for the whole run.

The fallback deserves attention. In goodsColumns an unknown kind ends with the stocktake list, while in preparePicker and in the switch for the next column an unknown kind matches no case and sets nothing. With one lookup, such a value would be treated as stocktake in all of these places. GoodsPickKind has just the three members, so no valid request is affected, and a consistent fallback is easier to reason about than a mixture.

The picker setup is where the table brings out something the switch hides. preparePicker sets three things: StockMode, whether cbnot0 can be used, and whether it is ticked. For outbound, StockMode is 1 and the box is enabled. For inbound, both follow returnTicked. For stocktake, StockMode is 0 and the box is disabled. So the box is enabled exactly when the picker lists batches, and two booleans are enough: batches and inStockTicked.

Both outbound and inbound depend on whether 退货 is ticked, so each kind holds two setups, plain and returned. A small member function, picker, chooses between them. I considered storing rules such as "always", "on return" and "never" instead, but the tick for outbound is the negation of returnTicked while for inbound it is returnTicked itself. Writing out both states is longer by a few words and needs no decoding.

An inbound return shows that the setup is the same. With returnTicked true, the present code gives StockMode 1, an enabled box and a ticked box. The returned setup of inbound has batches true and inStockTicked true, which gives the same three settings. With returnTicked false, the present code gives 0, disabled and unticked, and the plain setup, with both values false, gives the same again. For an outbound return, the box is enabled and unticked both before and after.

One order of calls does change. For stocktake the present code unticks cbnot0 and then disables it, whereas the shared body enables or disables first and ticks afterwards. The outbound and inbound cases already use that order, and an ordinary inbound pick already disables the box before unticking it. setChecked works on a disabled check box, so the final state is the same.

The single-hit test is the distinction that never matters. Stocktake asks for found == 1 and the other kinds ask for found < 2, but an empty result has already returned by then, so found is at least 1. With found equal to 1 both tests are true, and with found equal to 2 both are false. I do not carry this difference into the rules, because that would make it look meaningful. The condition becomes found == 1 for every kind.

The wording of a failed search needs its own rule, separate from the picker setup. For an inbound return the in-stock box is ticked, so inStockOnly is true, yet the message must not speak of goods in stock, because that statement does not filter on stock. Today the comparison with GoodsPickKind::Outbound takes care of this. I keep the same condition as filtersStock, true for outbound alone, combined with inStockOnly. Deriving it from batches would wrongly give inbound returns the in-stock wording.

The customer check turns into needsCustomer, again true for outbound alone. It has to keep its place ahead of the picker setup and the query, since the refused result stands for a pick in which nothing has happened. I look the rules up right at the start of PickGoodsByKey, and the lookup itself touches neither the picker nor the database. A blank customer code on an outbound pick still gets the same dialog and the same refused result, and the other two kinds still pass the check.

The next column becomes a number in the rules: 4 for outbound and stocktake, 5 for inbound. The assignment stays after the line has been filled and taken has been set, so a cancelled pick, or one that gets no line, still leaves nextColumn at -1. The entry windows rely on the grid pick to move the cursor, so this value matters to them even where they ignore the returned result.

I do not try to turn all of copyGoods into data. It takes its column list from the rules, but it probably goes on after the loop to write further values for each kind, where the order of the writes matters. A table suits facts, and a sequence of writes is clearer as code. The comment on KindRules names this exception, so a reader knows to look there as well. I also rule out a class per kind with virtual functions, since that would spread the facts out again and add types for what is just a handful of values.

Since the behaviour is meant to stay, the tests should pin down the outcomes for each kind. It is worth checking StockMode and both states of cbnot0 for the three kinds with and without a return, which makes six combinations. Further cases are the plain wording for an inbound return that finds nothing, the refusal of an outbound pick without a customer, one hit against two hits for each kind, and nextColumn values of 4, 5 and 4 for outbound, inbound and stocktake. All of these expectations hold for the present code too, so they can be written first and must pass on both sides of the rewrite.

@@ -88,8 +88,25 @@
     As as;
 };
 
-// Staging column ← goods field, per instance, in the order they are written.
-const std::vector<Copy>& goodsColumns(GoodsPickKind kind) {
+// How the goods picker opens. Its in-stock box can be used exactly when it lists batches.
+struct PickerSetup {
+    bool batches;       // goods with their stock batches; else goods only
+    bool inStockTicked; // the in-stock box is ticked
+};
+
+// What a kind of pick does its own way, apart from the extra values copyGoods writes.
+struct KindRules {
+    const std::vector<Copy>& columns; // staging column ← goods field, in the order they are written
+    PickerSetup plain;                // the picker without 退货
+    PickerSetup returned;             // the picker with 退货 ticked
+    bool needsCustomer;               // refused while no customer is chosen
+    bool filtersStock;                // a ticked in-stock box narrows its statement
+    int nextColumn;                   // selected afterwards: a position among the visible columns
+
+    const PickerSetup& picker(bool returnTicked) const { return returnTicked ? returned : plain; }
+};
+
+const KindRules& rulesOf(GoodsPickKind kind) {
     using enum As;
     // The inbound list writes dj0 into three columns, and the outbound list alone copies the
     // batch's kucunid.
@@ -105,20 +122,41 @@
         {"名称", "mc", Text},   {"名称码", "bm", Text}, {"名称号", "gg", Text},
         {"cd", "cd", Text},     {"dw", "dw", Text},     {"单价", "dj0", Number},
         {"pzwh", "pzwh", Text}, {"zcsb", "tm", Text},   {"ycbj", "dj0", Number}};
+    // Outbound always lists batches, with the in-stock box ticked except for a return.
+    static const KindRules outboundRules = {.columns = outbound,
+                                            .plain = {.batches = true, .inStockTicked = true},
+                                            .returned = {.batches = true, .inStockTicked = false},
+                                            .needsCustomer = true,
+                                            .filtersStock = true,
+                                            .nextColumn = 4};
+    // Inbound lists batches only for a return, and only then can the box be used.
+    static const KindRules inboundRules = {.columns = inbound,
+                                           .plain = {.batches = false, .inStockTicked = false},
+                                           .returned = {.batches = true, .inStockTicked = true},
+                                           .needsCustomer = false,
+                                           .filtersStock = false,
+                                           .nextColumn = 5};
+    // Goods are counted whether or not they have stock: the picker lists goods, not batches.
+    static const KindRules stocktakeRules = {.columns = stocktake,
+                                             .plain = {.batches = false, .inStockTicked = false},
+                                             .returned = {.batches = false, .inStockTicked = false},
+                                             .needsCustomer = false,
+                                             .filtersStock = false,
+                                             .nextColumn = 4};
     switch (kind) {
     case GoodsPickKind::Outbound:
-        return outbound;
+        return outboundRules;
     case GoodsPickKind::Inbound:
-        return inbound;
+        return inboundRules;
     case GoodsPickKind::Stocktake:
         break;
     }
     // Stocktake is also the fallback for any other value.
-    return stocktake;
+    return stocktakeRules;
 }
 
 void copyGoods(const GoodsPickRequest& request, const QSqlRecord& g, StagingLine& line) {
-    for (const Copy& c : goodsColumns(request.kind)) {
+    for (const Copy& c : rulesOf(request.kind).columns) {
         const QVariant v = g.value(u(c.field));
         line.setField(u(c.column), c.as == As::Text     ? QVariant(ledgero::readText(v))
                                    : c.as == As::Number ? QVariant(ledgero::readDouble(v))
@@ -154,27 +192,10 @@
     line.post();
 }
 
-void preparePicker(const GoodsPickRequest& request, TFORMSELECT& picker) {
-    switch (request.kind) {
-    case GoodsPickKind::Outbound:
-        // Outbound always lists batches, with the in-stock box ticked except for a return.
-        picker.StockMode = 1;
-        picker.cbnot0->setEnabled(true);
-        picker.cbnot0->setChecked(!request.returnTicked);
-        break;
-    case GoodsPickKind::Inbound:
-        // Inbound lists batches only for a return, and only then can the box be used.
-        picker.StockMode = request.returnTicked ? 1 : 0;
-        picker.cbnot0->setEnabled(request.returnTicked);
-        picker.cbnot0->setChecked(request.returnTicked);
-        break;
-    case GoodsPickKind::Stocktake:
-        // Goods are counted whether or not they have stock: the picker lists goods, not batches.
-        picker.StockMode = 0;
-        picker.cbnot0->setChecked(false);
-        picker.cbnot0->setEnabled(false);
-        break;
-    }
+void preparePicker(const PickerSetup& setup, TFORMSELECT& picker) {
+    picker.StockMode = setup.batches ? 1 : 0;
+    picker.cbnot0->setEnabled(setup.batches);
+    picker.cbnot0->setChecked(setup.inStockTicked);
 }
 
 } // namespace
@@ -192,16 +213,17 @@
 GoodsPickResult PickGoodsByKey(const GoodsPickRequest& request, const StagingLineMaker& makeLine,
                                QWidget* parent) {
     GoodsPickResult result;
+    const KindRules& rules = rulesOf(request.kind);
     // An outbound pick without a customer is refused before any query runs; refused tells this
     // apart from notFound.
-    if (request.kind == GoodsPickKind::Outbound && request.customerCode.trimmed().isEmpty()) {
+    if (rules.needsCustomer && request.customerCode.trimmed().isEmpty()) {
         ErrorDialog(u("收货单位不能为空,必须选择，不能直接输入!"), parent);
         result.refused = true;
         return result;
     }
     const QString key = request.key.toUpper();
     TFORMSELECT& picker = goodsPicker();
-    preparePicker(request, picker);
+    preparePicker(rules.picker(request.returnTicked), picker);
 
     const std::optional<QString> select = fform1 ? readOption(fform1->EXEDIR, "select") : std::nullopt;
     const PickField field = pickFieldFromOption(select);
@@ -215,15 +237,12 @@
     // A key that finds nothing is told at once: an empty picker would say nothing about it.
     if (found == 0) {
         result.notFound = true;
-        // The in-stock wording is used only for the outbound pick, the only kind whose statement
-        // filters on stock.
-        ErrorDialog(unknownGoodsKeyText(field, key, request.kind == GoodsPickKind::Outbound && inStockOnly),
-                    parent);
-        return result;
-    }
-    // found is at least 1 here, so for every kind a single hit is taken without showing the
-    // picker.
-    const bool direct = request.kind == GoodsPickKind::Stocktake ? found == 1 : found < 2;
+        // The in-stock wording is used only when the statement has filtered on stock.
+        ErrorDialog(unknownGoodsKeyText(field, key, rules.filtersStock && inStockOnly), parent);
+        return result;
+    }
+    // For every kind a single hit is taken without showing the picker.
+    const bool direct = found == 1;
     bool confirmed = true;
     QSqlRecord goods;
     if (direct) {
@@ -255,17 +274,7 @@
     copyGoods(request, goods, *line);
     result.taken = true;
     result.goods = goods;
-    switch (request.kind) {
-    case GoodsPickKind::Outbound:
-    case GoodsPickKind::Stocktake:
-        // nextColumn is a position among the grid's visible columns, as PickGoodsInGrid uses it: 4
-        // for outbound and stocktake, 5 for inbound.
-        result.nextColumn = 4;
-        break;
-    case GoodsPickKind::Inbound:
-        result.nextColumn = 5;
-        break;
-    }
+    result.nextColumn = rules.nextColumn;
     return result;
 }
 
